The open and save dialogs often start in the wrong place. An open dialog treats its whole default path as a folder, even when the path names a file. A save dialog given an existing folder suggests that folder's name as a file name. When no folder is given, the place where the user last picked something is forgotten.

Start beside a file that the default path names, selecting it in open, and inside a folder that it names. If the folder is gone, use its nearest existing parent. Without a usable folder, start where that kind of dialog was last answered during this run.

The problem lies in how `native_file_dialog` turns `default_path` into a starting point. It has one branch for save and one for open, and neither looks at the disk. The save branch splits the string into a parent and a filename, and the open branch hands the whole string to `gtk_file_chooser_set_current_folder`. Both treat the path by its spelling alone, whatever actually lies there.

For open, take the default path "/home/a/m.gguf", where m.gguf is an existing file. The present code passes "/home/a/m.gguf" to a function that expects a folder. A file is not a folder, so the chooser probably ignores the request and opens wherever it likes. In any case, nothing in the code asks for "/home/a" or for the file to be selected, although that is clearly what a page means by such a path.

For save, take the default path "/home/a", where that is an existing folder. `p.parent_path()` is "/home" and `p.filename()` is "a", so the dialog starts one level too high and suggests saving a file called "a". The folder case only works today when the page writes a trailing slash. A page should not have to know that rule, because a look at the disk settles the question.

The third gap is the case without a folder. If `default_path` is absent, neither branch sets anything, and for a save with just "x.bak" only the name is set. The response handler reads the chosen names for the answer and keeps nothing else. A user who opens several files from one deep folder may therefore have to navigate there again for each dialog.

I want one function to decide the starting point for every kind of file dialog, and a second one to apply it to the chooser. `start_place` takes the action and the default path and returns a folder, a file to select and a name for the name field, each of which may be missing. Keeping the decision apart from the GTK calls makes the rules readable in one place. It also removes the two branches in `native_file_dialog` that have drifted apart.

The folder comes from `existing_folder`, which walks up from the path until it meets a directory. For "/home/a/m.gguf" the file itself is not a directory, so the result is "/home/a". For "/home/a" it is that path itself. For "/home/gone/x.bak" with no "gone" folder, it is "/home", and save still suggests "x.bak". The root is its own parent, so the walk must stop there explicitly, or it could loop forever if the root could not be read.

With those rules, the two examples come out right. The open dialog for "/home/a/m.gguf" gets the folder "/home/a" and has m.gguf selected. The save dialog for "/home/a" gets the folder "/home/a" and no suggested name. An ordinary save path such as "/home/a/x.bak", in an existing folder, still gives the folder "/home/a" and the name "x.bak", as it does now.

The selection is only for `GTK_FILE_CHOOSER_ACTION_OPEN` and only if the file exists. When the user is choosing a folder, a file in the default path can still say where to start, but selecting it would make no sense. I set the folder first and select the file afterwards, because selecting a file also moves the chooser to that file's folder. A bare relative name that exists in the working directory therefore wins over a remembered folder.

For the remembered folder I considered asking the chooser for its current folder when the user accepts. The parent of the chosen path is more dependable, since a file can be picked from a recent or search list that does not correspond to one folder. It also needs nothing from the dialog beyond the names that the handler already fetches. In a multiple choice I take the first name, because one folder has to be picked and the files normally lie together.

I keep one folder per `GtkFileChooserAction` instead of a single one for all dialogs. Exporting a file to one place should not send the next open dialog there. A chosen folder is treated like a chosen file, so its parent is remembered and the next folder dialog shows the choice among its neighbours. The handler needs to know which entry to update, so `Held` carries the action beside `multiple` and the call.

The remembered folder is only a fallback. An explicit default path with an existing ancestor always decides the folder, even if the walk ends at "/", because the page asked for that location. The fallback applies when there is no default path, when it is empty, or when a relative path leads to no folder. A remembered folder may have been deleted in the meantime, so it goes through `existing_folder` as well.

The memory lives in a function-local static map and lasts until the program ends. Writing it to disk would bring in a stored format, which is more than this need justifies. `run_dialog` is documented as main thread only, and GTK delivers the response there too, so the map needs no lock. The filesystem checks use the `std::error_code` overloads, so an unreadable path counts as absent and no exception escapes into a GTK callback. They do run on the main thread, which I accept for a few lookups per dialog.

The answers to the page must not change. An accepted multiple dialog still gives a list, an accepted single one still gives a string, and a cancelled one still gives null. Cancelling also leaves the remembered folder alone, because the handler reaches the names only for `GTK_RESPONSE_ACCEPT`. Scripted answers return before any chooser exists, so they neither read nor update the memory, and a short comment there should say so.

The scripted dialogs used by the test profile cannot exercise the starting point, so this has to be checked with real dialogs. The cases to pin down are an existing file and an existing folder for both open and save, a missing folder under an existing one, and a bare "x.bak" for save after an earlier save elsewhere. Two further checks matter: an open dialog must not pick up the folder of a save, and a cancelled dialog must leave the next starting point unchanged.

@@ -4,7 +4,11 @@
 #include "shell/gtk_dialogs.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/glib_handles.h"
 
@@ -48,6 +52,68 @@
   gtk_widget_show(dialog);
 }
 
+// The folder each kind of file dialog was last answered from, for as long as the program runs.
+// Open, save and the choice of a folder are kept apart, so that saving somewhere does not move the
+// next open dialog. Main thread only.
+std::map<GtkFileChooserAction, std::filesystem::path>& last_folders() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders;
+}
+
+// Keeps the folder that holds `chosen`, a path as the chooser gave it. A chosen folder counts like
+// a file: the next dialog shows it among its neighbours.
+void remember_folder(GtkFileChooserAction action, const char* chosen) {
+  const std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
+  if (!folder.empty()) last_folders()[action] = folder;
+}
+
+// `path` itself when it is a folder, else its nearest parent that is one; none when there is no
+// such parent. A path that cannot be read counts as absent.
+std::optional<std::filesystem::path> existing_folder(std::filesystem::path path) {
+  std::error_code ec;
+  for (; !path.empty(); path = path.parent_path()) {
+    if (std::filesystem::is_directory(path, ec)) return path;
+    if (!path.has_relative_path()) break;  // the root is its own parent
+  }
+  return std::nullopt;
+}
+
+// Where a file dialog starts. Without a folder the chooser decides by itself.
+struct StartPlace {
+  std::optional<std::filesystem::path> folder;
+  std::optional<std::filesystem::path> file;  // to be selected; open only
+  std::string name;                           // for the name field; save only
+};
+
+// The default path decides as far as it leads to a folder; else the folder this kind of dialog was
+// last answered from does.
+StartPlace start_place(GtkFileChooserAction action, const std::optional<std::string>& default_path) {
+  StartPlace place;
+  if (default_path) {
+    const std::filesystem::path path(*default_path);
+    place.folder = existing_folder(path);
+    std::error_code ec;
+    // A path that is a folder names no file: "/home/a" must not suggest saving as "a".
+    if (!std::filesystem::is_directory(path, ec)) {
+      if (action == GTK_FILE_CHOOSER_ACTION_SAVE) place.name = path.filename().string();
+      if (action == GTK_FILE_CHOOSER_ACTION_OPEN && std::filesystem::exists(path, ec)) place.file = path;
+    }
+  }
+  if (!place.folder) {
+    const auto last = last_folders().find(action);
+    // The folder may have been removed since.
+    if (last != last_folders().end()) place.folder = existing_folder(last->second);
+  }
+  return place;
+}
+
+void set_start_place(GtkFileChooser* chooser, const StartPlace& place) {
+  if (place.folder) gtk_file_chooser_set_current_folder(chooser, place.folder->c_str());
+  // After the folder: selecting a file also moves the chooser to the folder of that file.
+  if (place.file) gtk_file_chooser_select_filename(chooser, place.file->c_str());
+  if (!place.name.empty()) gtk_file_chooser_set_current_name(chooser, place.name.c_str());
+}
+
 // Save when `save`; then only the fields of SaveDialogRequest count.
 void native_file_dialog(GtkWindow* parent, bool save, const OpenDialogRequest& open, IpcCall call) {
   const auto& filters = open.filters;
@@ -69,26 +135,17 @@
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
-  if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (default_path) {
-      // The chooser takes folder and name separately: "/home/a/x.bak" gives the folder "/home/a"
-      // and the name "x.bak", while "x.bak" alone leaves the folder to the chooser.
-      const std::filesystem::path p(*default_path);
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    }
-  } else if (default_path) {
-    // For open, the whole default path is taken as the folder to start in.
-    gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
-  }
+  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  set_start_place(chooser, start_place(action, default_path));
   struct Held {
+    GtkFileChooserAction action;
     bool multiple;
     IpcCall call;
   };
-  // Fixed now, since the request is gone by the time the user answers. It decides the shape of the
-  // answer: a list when set, even for one file, else a single string.
-  auto* held = new Held{!save && open.multiple, std::move(call)};
+  // Fixed now, since the request is gone by the time the user answers. `action` tells which kind of
+  // dialog remembers the folder. `multiple` decides the shape of the answer: a list when set, even
+  // for one file, else a single string.
+  auto* held = new Held{action, !save && open.multiple, std::move(call)};
   g_signal_connect_data(
       native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         auto* h = static_cast<Held*>(data);
@@ -105,12 +162,15 @@
           if (h->multiple) {
             answer = Json::array();
             const GStringListRef names(gtk_file_chooser_get_filenames(chooser));
+            // One folder is kept, that of the first file.
+            if (names) remember_folder(h->action, static_cast<char*>(names->data));
             // The list owns its strings; utf8() returns a copy of each, so the answer does not
             // depend on them.
             for (GSList* n = names.get(); n != nullptr; n = n->next) {
               answer.push_back(utf8(static_cast<char*>(n->data)));
             }
           } else if (GChars name{gtk_file_chooser_get_filename(chooser)}) {
+            remember_folder(h->action, name.get());
             answer = utf8(name.get());
           }
         }
@@ -154,6 +214,7 @@
     request = std::move(*parsed);
   }
   if (scripted != nullptr) {
+    // No chooser is involved, so a scripted answer leaves the remembered folders alone.
     auto answer = scripted->next(std::string(op), call.args());
     return call.reply().ok(answer ? *answer : Json(nullptr));
   }
